The chart reader tests only use hand-written charts of a few entries. None of them shows which note survives when a repeated time also arrives out of order, and none reads a chart anywhere near the length of a real song. A mistake in ordering or in the last-entry-wins rule could therefore pass unnoticed. Please cover repeated times that arrive out of order, long charts whose sections overlap, long and short texts read in turn by the same reader, both copied and in place, and a fault after many good sections. Expected queues for long charts should follow from the entries themselves.

The reader makes two promises about ordering: each side comes out ascending, and of several entries at one time the last in chart order survives. Each promise is easy to keep alone. The risk lies where they meet, when an entry that repeats a time also arrives after a later time has been read. The test for entries out of order starts with a section holding 3000, 1000 and 2000, which are three different times, so that section says nothing about which note should win.

This matters because of how the ordering works. NoteOrder appends an entry when its time is at least that of the last ordered one, and otherwise sets it aside as a stray; the strays are sorted on their own and merged back at the end. A repeated time can therefore be settled among the ordered entries, among the strays, or between the two groups. An unstable sort of the strays, or a merge that prefers the wrong group, would break only the last two cases.

I start with a small literal chart that reaches all three. The first section is flagged for the player and holds 1000 in lane 0, 3000 in lane 1, 1000 in lane 2, 2000 in lane 3 and 1000 in lane 1, with holds of 10, 0, 20, 0 and 30. By the rule in NoteOrder, the first 1000 and the 3000 are ordered, while the other three entries are strays. Two strays at 1000 then compete with each other and with an ordered entry.

The correct survivor at 1000 is the fifth entry, lane 1 with hold 30. If the strays lost their chart order, the result could be lane 2 with hold 20, and if the merge preferred the ordered group, it would be lane 0 with hold 10. The three candidates differ in both lane and hold, so a failure also tells me which of them was taken.

The second section of that chart has its flag off and holds 2000 with code 5, 3000 with code 6 and 3000 with code 0. Codes 5 and 6 go to the player there, so they replace the notes at 2000 and 3000 from the first section. Code 0 goes to the opponent, which must end up with exactly one note at 3000. This keeps the side rule in play and shows that a shared time on the other side replaces nothing.

Literal lists do not scale to the length of a song, so longer charts need an expectation that is computed. I don't want it computed by NoteOrder, because a check that reuses the code under test agrees with its mistakes. PlannedSide instead walks the entries in chart order and stores each one in a std::map under its time with insert_or_assign. The map supplies the ascending order and the assignment supplies the rule that the last entry wins. It is slower, but short enough to verify by reading.

The alternative is to rely on ExpectConsistent for long charts. That method compares the parallel containers with each other and looks for self-check errors in the log. A reader that kept the first note instead of the last would fill all the containers consistently, so such a check could still pass. ExpectPlanned therefore compares the queued notes with the computed ones, compares every section's flag and entry count with the plan, and only then calls ExpectConsistent.

Generated charts have to be the same on every machine, or a failure could not be repeated. The standard fixes the numbers that std::mt19937 produces for a seed, but leaves the algorithms of its distributions to the library. GeneratedPlan therefore takes remainders of the engine's raw numbers. The slight bias this brings is irrelevant here, and SCOPED_TRACE reports the seed that failed.

The shape of the generated charts needs some care. Sections start 2000 ms apart, but their entries are spread over 48 steps of 62.5 ms, so the last third of each section's range overlaps the next section. Since 2000 is 32 of those steps, neighbouring sections draw from the same times and can clash. Random order inside a section produces the strays.

I also want certainty that clashes occur. Forty sections reach 39 times 32 plus 48, which is 1296 different times, or 2592 places across the two sides. With 80 entries per section there are 3200 entries, so some of them must share a place whatever the seed is. The test states this by requiring fewer queued notes than entries. Reading the same plan with its sections reversed then makes nearly every section begin before the one already read, which puts far more entries among the strays.

Numbers pass through text, so rounding could cause false failures. std::to_string prints six decimals, and both the times and the holds are multiples of a quarter millisecond. At these sizes such values are exact in a float and in the printed text. For example, 2062.5 is written as 2062.500000 and reads back as the same float, so exact comparison is safe, and ExpectConsistent still checks the spawn seconds through Round5.

Reuse deserves longer charts as well. A text without room behind it is copied into a buffer that the reader keeps, so a short text may be copied over the remains of a long one. The new test reads charts of 40, 2, 60 and 1 sections in turn, first through a std::string_view, which is copied, and then from a std::string with 4096 spare bytes, which is parsed in place. Leftover text or leftover notes would show up in the short charts.

A fault late in a chart is the remaining case. I read a good chart of 40 sections, then the same sections followed by one without sectionNotes. Because numbering starts at zero, the error must name section 40, and the 40 good sections must stay queued while every note queue, time queue and list is empty. Any note gathered before the fault would be visible there.

After that fault the good chart is read once more, to show that the reader recovers fully and clears LastError. ExpectConsistent counts captured errors containing "false", and the failed read has logged an error of its own, so I clear the capture first instead of depending on the wording of that message. All of this is confined to the tests: the reader's behaviour stays as it is, and I expect the new cases to pass against it, since they follow from its documented rules.

@@ -1,8 +1,15 @@
 // Reading chart text into the two sides' note and spawn-time queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartText.h"
@@ -15,6 +22,64 @@
 
 using testing::ChartJson;
 using testing::SectionJson;
+
+// One section of a chart put together in code: its flag and its entries in chart order.
+struct PlannedSection {
+  bool mustHit;
+  std::vector<Notes> entries;
+};
+
+// The text of the planned sections, to be wrapped by ChartJson. Numbers are printed with six
+// decimals, so times and holds that are multiples of a quarter millisecond read back exactly.
+std::string PlanSections(const std::vector<PlannedSection>& plan) {
+  std::string sections;
+  for (const PlannedSection& section : plan) {
+    std::string entries;
+    for (const Notes& note : section.entries) {
+      if (!entries.empty()) entries += ",";
+      entries += "[" + std::to_string(note.time) + "," + std::to_string(note.type) + "," +
+                 std::to_string(note.length) + "]";
+    }
+    if (!sections.empty()) sections += ",";
+    sections += SectionJson(section.mustHit, entries);
+  }
+  return sections;
+}
+
+// The notes one side has to get from the plan, worked out without the reader's own ordering: each
+// entry in chart order replaces what its side holds at that time, and the map sorts by time.
+std::vector<Notes> PlannedSide(const std::vector<PlannedSection>& plan, bool player) {
+  std::map<float, Notes> byTime;
+  for (const PlannedSection& section : plan) {
+    for (const Notes& note : section.entries) {
+      const bool isPlayers = (note.type < 4) == section.mustHit;
+      if (isPlayers == player) byTime.insert_or_assign(note.time, note);
+    }
+  }
+  std::vector<Notes> side;
+  for (const auto& [time, note] : byTime) side.push_back(note);
+  return side;
+}
+
+// A chart that is the same for a seed on every platform: the standard fixes the engine's numbers
+// but not those of its distributions, so remainders are used. Sections start 32 steps of 62.5 ms
+// apart and their entries spread over 48 steps, so neighbours overlap and can share times.
+std::vector<PlannedSection> GeneratedPlan(std::uint32_t seed, int sections, int perSection) {
+  std::mt19937 rng(seed);
+  std::vector<PlannedSection> plan;
+  for (int s = 0; s < sections; ++s) {
+    PlannedSection section{rng() % 2 == 0, {}};
+    for (int e = 0; e < perSection; ++e) {
+      Notes note;
+      note.time = static_cast<float>(s * 2000) + static_cast<float>(rng() % 48) * 62.5f;
+      note.type = static_cast<std::int32_t>(rng() % 8);
+      note.length = static_cast<float>(rng() % 4) * 20.25f;
+      section.entries.push_back(note);
+    }
+    plan.push_back(section);
+  }
+  return plan;
+}
 
 // Feeds chart text to one reader and one schedule and checks the queues that come out for the
 // player and the opponent. The reader sorts each entry to a side by the section's flag and the
@@ -57,6 +122,17 @@
                          out.dataSongListOpponentAfter);
     EXPECT_EQ(log.CountCapturedContaining(engine::LogLevel::Error, "false"), 0);
   }
+  // The last read has to have left exactly what the plan asks for, on both sides.
+  void ExpectPlanned(const std::vector<PlannedSection>& plan) {
+    EXPECT_EQ(Queue(out.dataSong), PlannedSide(plan, true));
+    EXPECT_EQ(Queue(out.dataSongOpponent), PlannedSide(plan, false));
+    ASSERT_EQ(out.section.size(), plan.size());
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+      EXPECT_EQ(out.section[s].mustHitSection, plan[s].mustHit) << s;
+      EXPECT_EQ(out.section[s].sectionNotes.size(), plan[s].entries.size()) << s;
+    }
+    ExpectConsistent();
+  }
 
   engine::Logger log;
   ChartReader reader;
@@ -120,6 +196,19 @@
   ExpectConsistent();
 }
 
+TEST_F(ChartReaderTest, ARepeatedTimeOutOfOrderStillKeepsTheLastEntry) {
+  // 1000 comes back twice after 3000 was read, and the second section repeats 2000 and 3000.
+  ASSERT_TRUE(Read(ChartJson(
+      SectionJson(true, "[1000,0,10],[3000,1,0],[1000,2,20],[2000,3,0],[1000,1,30]") + "," +
+      SectionJson(false, "[2000,5,40],[3000,6,0],[3000,0,5]"))));
+  // Lane and hold differ among the three entries at 1000, so a wrong winner can be told.
+  EXPECT_EQ(Queue(out.dataSong),
+            (std::vector<Notes>{{1000, 1, 30}, {2000, 5, 40}, {3000, 6, 0}}));
+  // Code 0 under the unset flag is the opponent's and replaces nothing of the player's.
+  EXPECT_EQ(Queue(out.dataSongOpponent), (std::vector<Notes>{{3000, 0, 5}}));
+  ExpectConsistent();
+}
+
 TEST_F(ChartReaderTest, EntriesOutOfOrderWithinAndAcrossSectionsComeOutAscending) {
   // The second section begins before the first one ends: 500 has to move to the front and 2500
   // between 2000 and 3000, so sorting each section by itself would not do.
@@ -130,6 +219,22 @@
       (std::vector<Notes>{{500, 3, 0}, {1000, 1, 0}, {2000, 2, 0}, {2500, 0, 0}, {3000, 0, 0}}));
   EXPECT_EQ(Queue(out.dataTime), (std::vector<float>{0.5f, 1.0f, 2.0f, 2.5f, 3.0f}));
   ExpectConsistent();
+}
+
+TEST_F(ChartReaderTest, LongChartsWithOverlappingSectionsFollowTheSameRules) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<PlannedSection> plan = GeneratedPlan(seed, 40, 80);
+    ASSERT_TRUE(Read(ChartJson(PlanSections(plan))));
+    ExpectPlanned(plan);
+    // 40 sections reach 1296 times, so two sides have 2592 places for 3200 entries: some entries
+    // share a time whatever the seed.
+    EXPECT_LT(out.dataSong.size() + out.dataSongOpponent.size(), 40u * 80u);
+    // With the latest section first, most entries break the running order.
+    std::reverse(plan.begin(), plan.end());
+    ASSERT_TRUE(Read(ChartJson(PlanSections(plan))));
+    ExpectPlanned(plan);
+  }
 }
 
 TEST_F(ChartReaderTest, EverySectionIsQueuedInOrderEmptyOnesToo) {
@@ -313,6 +418,27 @@
   EXPECT_TRUE(reader.LastError().empty());
 }
 
+TEST_F(ChartReaderTest, AFaultAfterManySectionsLeavesThemQueuedWithoutNotes) {
+  const std::vector<PlannedSection> plan = GeneratedPlan(21, 40, 80);
+  const std::string sections = PlanSections(plan);
+  ASSERT_TRUE(Read(ChartJson(sections)));
+  ExpectPlanned(plan);
+  // The same sections again, followed by one that cannot be read; counted from zero it is 40.
+  ASSERT_FALSE(Read(ChartJson(sections + ",{\"mustHitSection\":true}")));
+  EXPECT_NE(reader.LastError().find("\"sectionNotes\" array in section 40"), std::string::npos)
+      << reader.LastError();
+  EXPECT_EQ(out.section.size(), plan.size());
+  EXPECT_TRUE(out.dataSong.empty() && out.dataSongOpponent.empty());
+  EXPECT_TRUE(out.dataTime.empty() && out.dataTimeOpponent.empty());
+  EXPECT_TRUE(out.myArray.empty() && out.myArrayOpponent.empty());
+  EXPECT_TRUE(out.dataSongListAfter.empty() && out.dataSongListOpponentAfter.empty());
+  // The failed read logged its error; only the next read is to be checked for errors.
+  log.ClearCaptured();
+  ASSERT_TRUE(Read(ChartJson(sections)));
+  EXPECT_TRUE(reader.LastError().empty());
+  ExpectPlanned(plan);
+}
+
 TEST_F(ChartReaderTest, TextWithOrWithoutRoomAfterItReadsTheSame) {
   const std::string chart =
       ChartJson(SectionJson(true, "[100,0,0],[50,5,20.5]") + "," + SectionJson(false, "[75,1,0]"));
@@ -341,6 +467,26 @@
   ExpectConsistent();
 }
 
+TEST_F(ChartReaderTest, LongAndShortTextsReadInTurnStayApart) {
+  // Each short chart follows a long one, whose text or notes would show if any were left.
+  const std::vector<PlannedSection> plans[] = {GeneratedPlan(11, 40, 80), GeneratedPlan(12, 2, 5),
+                                               GeneratedPlan(13, 60, 80), GeneratedPlan(14, 1, 1)};
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    for (const std::vector<PlannedSection>& plan : plans) {
+      SCOPED_TRACE(plan.size());
+      std::string text = ChartJson(PlanSections(plan));
+      if (inPlace) {
+        text.reserve(text.size() + 4096);
+        ASSERT_TRUE(Read(text));
+      } else {
+        ASSERT_TRUE(reader.Read("Test-hard", std::string_view(text), out, log));
+      }
+      ExpectPlanned(plan);
+    }
+  }
+}
+
 TEST_F(ChartReaderTest, OfKeysWrittenTwiceTheFirstCounts) {
   // Every object level has a doubled key: the root, the song and the section. If the last one
   // counted, the second "song" or the second "notes" would leave nothing to read.
